When the operator is typing in a form field and opens one of the form's lists with its key, the typed text is lost once the list closes, even if the list did not touch that field. The operator should come back to the field as it was left: typed text intact unless the list changed the field's value, all fields visible, and the field's own hint on the status line.

The handler bound to a list key ends by calling set_active_value with the record's value whenever a field is active. Text still being typed lives only in the editor's buffer and reaches the record when the field is left, so this reload replaces it with the old value. The reload has a good reason, because the list or its after action may have changed the field. It just does not check whether that happened.

Suppose the record holds 10 in a numeric field and the operator has typed 25 when the list key is pressed. At present the field shows 10 again after the list closes, and 25 is gone. With the record's value remembered before run_list and compared afterwards, 10 equals 10 and the buffer is edited, so the reload is skipped and 25 stays ready to be accepted. If the after action sets the field to 300 instead, the values differ and the field shows 300, as it does today. A field with nothing typed in it is still reloaded as before.

The other obvious way is to store the typed text into the record before the list opens. I decide against it, because an unchecked value would then sit in the record while the list and its action run, and Esc, which is meant to drop what is being typed, could no longer drop it. Leaving the buffer alone avoids both problems: the text is stored and checked when the operator leaves the field, as usual.

The screen needs care as well. run_list draws the form again after the action, which can paint over the entry fields, so the handler should call redraw on the editor instead of relying on set_active_value for the active field alone. The list and that drawing can also write over the status line, while hint_ may still claim that the field's hint is there. Clearing hint_ in run_list and then calling the field's when function writes the hint again. The result of that call is ignored on purpose: the cursor stays in the field even if the list made its condition false. Fields without a when function have nothing to call.

The restart path returns before any of this, since the form is entered afresh there, and a key tied to another field still does nothing. With no active field there is nothing to reload or redraw. A test should pin down three cases: typed text surviving a list that leaves the field alone, a changed record value winning over typed text, and Esc after the list still leaving the stored value untouched. A check that the field's hint is back on the status line completes the picture.

@@ -367,7 +367,8 @@
 }
 
 // The catalogue list opens only when an item editor exists and a list number is given. The after
-// action still runs, and its result decides whether the form restarts.
+// action still runs, and its result decides whether the form restarts. The list and the drawing
+// after it may write over the status line, so the hint shown there is forgotten.
 bool FormRun::run_list(const FormList& l) {
   if (ctx_.items && l.list > 0) {
     items::CatalogueContext cc;
@@ -376,6 +377,7 @@
   }
   const bool done = act(l.after);
   draw();
+  hint_.clear();
   return done;
 }
 
@@ -438,18 +440,25 @@
     for (int k : {key::AltF(1), key::AltF(2), key::Alt('T')}) ed.bind_key(k, end_with(k, true));
     for (const FormList& l : def_.lists) {
       const FormList* lp = &l;
-      // A list key tied to a field does nothing in other fields. After the list, the active field
-      // is reloaded from the record, because the list or its action may have changed it.
+      // A list key tied to a field does nothing in other fields. After the list the operator is back
+      // in the field as it was left: text still being typed stays, unless the list or its action
+      // changed the field, which then shows the record's value.
       ed.bind_key(l.key, [this, lp](screen::FieldEditor& e) {
-        if (!lp->field.empty() && (e.active() < 0 || UPPER(e.field(static_cast<std::size_t>(e.active())).name) !=
-                                                         UPPER(lp->field)))
-          return screen::KeyAction::Stay;
+        const screen::GetField* g = e.active() < 0 ? nullptr : &e.field(static_cast<std::size_t>(e.active()));
+        if (!lp->field.empty() && (!g || UPPER(g->name) != UPPER(lp->field))) return screen::KeyAction::Stay;
+        const GetValue stored = g ? rec_.value(g->name) : GetValue{};
         if (run_list(*lp) && lp->restarts) {
           frozen_ = true;
           restart_ = true;
           return screen::KeyAction::Abandon;
         }
-        if (e.active() >= 0) e.set_active_value(rec_.value(e.field(static_cast<std::size_t>(e.active())).name));
+        if (g) {
+          const GetValue now = rec_.value(g->name);
+          if (!e.buffer().edited() || !(now == stored)) e.set_active_value(now);
+          e.redraw();
+          // Called only for the hint it writes; the cursor stays in the field either way.
+          if (g->when) g->when();
+        }
         return screen::KeyAction::Stay;
       });
     }
